The contact solver tests look at a contact almost entirely from body A's side. The impulse-mode test and the tangent test always use a static floor at rest as B, and the test where a hook clears a response bit only tries it on A. A sign or lever mistake on B's side could therefore go unnoticed. Please cover B as well: impulse modes, an off-centre hit on both bodies, slip caused by B's motion, friction between two moving bodies, the kept normal impulse, and a cleared response. Existing expectations must stay.

The solver treats a contact as a pair, and the normal runs from B towards A, so every row has two halves. A receives the impulse along the normal and B receives it the other way. The tests I am changing mostly check the first half, because the other object is a static floor that takes no impulse and has no velocity.

The impulse-mode test shows this clearly. Its moving body is passed to `SetUpPoint` as the first object, the floor is the second, and the only lever it sets is `m_vRA`. If B's angular term used the wrong lever, or if B's impulse had the wrong sign, every expectation in that test would still hold.

The tangent test has the same limit. Its single velocity column is described as A's, with B at rest, so the slip is always just A's velocity. A solver that ignored B's velocity when choosing `m_vFriction1Dir` would pass all four rows.

The contact is symmetric, which gives an inexpensive way to cover B in the mode test. If I swap the two objects, turn the normal and move the lever to `m_vRB`, the physical situation of the moving body is unchanged. Its velocities afterwards must therefore be the ones the table already holds, and I do not need a second set of expected numbers.

Take mode 2, where the body has linear velocity (0, -5, 0), angular velocity (0, 0, -2) and lever (1, 0, 0). Today it runs only as A, with normal (0, 1, 0), and gives an impulse of 1 and a final angular velocity of (0, 0, -1). As B the normal is (0, -1, 0). The turning part of B's point velocity is (0, -2, 0), and subtracting it leaves a closing speed of 2. With an effective mass of 0.5 the impulse is again 1. B receives it against the normal, as (0, 1, 0), so its angular velocity also ends at (0, 0, -1), and its linear velocity stays (0, -5, 0).

I put the swap in one small helper beside `SetUpPoint`, because the hook test needs the same arrangement. The alternative is to add mirrored rows to each table, but those would repeat the expected values by hand, and the two halves could drift apart. With an inner loop over the two sides, one row states one result. A `SCOPED_TRACE` tells which side failed, since the existing messages name only the mode.

Mirroring against a static floor still leaves one case open, because only one body ever contributes to the effective mass. I therefore want a test with two free bodies of unit mass and unit inertia, each hit one metre from its centre. The denominator is (1 + 1) + (1 + 1) = 4, so `m_fNormalInvMass` must be 0.25, and a closing speed of 4 gives an impulse of 1. A goes from -4 to -3 along y and B from 0 to -1, and both end with an angular velocity of 1 about z. Both contact points then move at -2, so a second pass must leave the impulse at 1.

For the tangents, the table needs a velocity for each body, and B has to be an ordinary dynamic body. I do not want to depend on whether the solver reads the velocity of an object marked static. The four existing rows keep their normals, A velocities and expected tangents, with a zero velocity for B.

The new tangent rows follow from the relative velocity, A's minus B's. With A at rest and B moving at (-3, 0, 1), the slip is again along +x, so the tangents match the row where A slips. With A at (1, 0, 0) and B at (4, 0, 1), the slip is along -x and both tangents reverse. When both bodies move at (3, 0, -1) there is no slip at all, so the tangents must come from the normal as they do at rest. That last row is useful because a test based on A's velocity alone would choose (1, 0, 0) there.

Friction between two moving bodies needs a test of its own. A has velocity (2, -2, 0) and lands on a resting B of the same mass, so the normal impulse is 1 and both bodies end at -1 along y. With a friction of 0.25 the cone allows 0.25, which takes A from 2 to 1.75 along x and takes B from 0 to 0.25. With a friction of 2 the cone no longer limits the row, and the two bodies share a speed of 1.

One friction row also gives both bodies a lever along the normal, below A's centre and above B's. The normal row is unaffected because the lever is parallel to it, but the friction impulse of 0.25 now turns both bodies by -0.25 about z. I use the sliding case for this on purpose: the bound fixes the impulse, so the expectation rests on the cone and the cross product and not on how quickly the friction row converges.

The section with a static first object currently checks only that the response bit for A is cleared and the one for B survives. I want it to follow the impulse as well. B moving at 10 along the normal must stop with an impulse of 10. On the next step, B starts with 9.81 / 60 towards the wall, and preparation must give the kept impulse back against the normal, leaving B at 9.81 / 60 - 10. The normal pass must then bring B to rest and reduce the impulse to 9.81 / 60. This would catch a kept impulse that is delivered to the wrong body or with A's sign.

The hook case is also one-sided, since the actor is always the first object and clears `OV_CONTACT_RESPONSE_A`. As the second object it has to clear `OV_CONTACT_RESPONSE_B`, and its speed must stay at -3 in both positions. With the static floor opposite, neither object then has a response, so no normal impulse can move anything.

All of these expectations come from the contact rules and small numbers, and I compare with tolerances wherever several steps of float arithmetic are involved. They do assume that the solver handles B as the mirror of A, including the impulse mode bits. The comments on `ApplyImpulse` and on the response flags describe it that way, but the new cases still have to be run against the solver to confirm it. The existing expected values in the tables I touch stay as they are, and only the comments that describe the moving body as A need new wording.

@@ -2,6 +2,7 @@
 // position correction, effective masses, impulse modes, the friction cone), the
 // tangents from the normal, response bits of static bodies, the persisting
 // normal impulse, the body hooks, and the order of the passes over a pair cache.
+// B's side is checked as well as A's: its impulses, lever, slip and friction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,17 @@
     point.m_fRestitution = 0.0f;
     point.m_fFriction = 0.25f;
     point.m_fSecondFriction = 0.25f;
+    return point;
+}
+
+// A touching contact with the body on either side: as B the pair is swapped and
+// the normal turned, so the body must come out exactly as it does as A.
+OvContactPoint& SetUpPointOnSide(OvContactManifold& manifold, OvSgBodyNode& body, OvSgBodyNode& other,
+                                 const OvVector3& towardsBody, const OvVector3& lever, bool bBodyIsB)
+{
+    OvContactPoint& point = bBodyIsB ? SetUpPoint(manifold, other, body, -towardsBody, 0.0f)
+                                     : SetUpPoint(manifold, body, other, towardsBody, 0.0f);
+    (bBodyIsB ? point.m_vRB : point.m_vRA) = lever;
     return point;
 }
 }  // namespace
@@ -135,13 +147,14 @@
     struct Case
     {
         uint32_t uiMode;
-        OvVector3 v;  // A's velocities before
+        OvVector3 v;  // the moving body's velocities before
         OvVector3 w;
         float fImpulse;
         OvVector3 vAfter;
         OvVector3 wAfter;
     };
-    // rA = (1, 0, 0), n = (0, 1, 0), unit mass and inertia: k = 1 + 1 in every mode.
+    // The body's lever is (1, 0, 0), the normal towards it (0, 1, 0), unit mass and
+    // inertia: k = 1 + 1 in every mode, whether the body is A or B.
     const Case cases[] = {
         {0, {0, -2, 0}, {}, 1.0f, {0, -1, 0}, {0, 0, 1}},
         {1, {0, -2, 0}, {}, 1.0f, {0, -1, 0}, {}},
@@ -150,24 +163,28 @@
     };
     for (const Case& c : cases)
     {
-        OvSgBodyNode a;
-        OvSgBodyNode floor;
-        floor.m_uiCollisionFlags |= OV_COLLISION_STATIC;
-        a.m_Velocity.m_vLinear = c.v;
-        a.m_Velocity.m_vAngular = c.w;
-        OvContactManifold manifold;
-        OvContactPoint& point = SetUpPoint(manifold, a, floor, OvVector3(0.0f, 1.0f, 0.0f), 0.0f);
-        point.m_vRA = OvVector3(1.0f, 0.0f, 0.0f);
-        point.m_uiFlags |= c.uiMode << OV_CONTACT_IMPULSE_MODE_SHIFT;
-        OvPhysicsHandler handler;
-        handler.PrepareContacts(&manifold, H);
-        EXPECT_FLOAT_EQ(point.m_fNormalInvMass, 0.5f) << c.uiMode;
-        handler.SolveNormalImpulses(&manifold, H);
-        EXPECT_FLOAT_EQ(point.m_fNormalImpulse, c.fImpulse) << c.uiMode;
-        for (int i = 0; i < 3; ++i)
+        for (bool bBodyIsB : {false, true})
         {
-            EXPECT_NEAR((&a.GetLinearVelocity().x)[i], (&c.vAfter.x)[i], 1e-6f) << c.uiMode;
-            EXPECT_NEAR((&a.GetAngularVelocity().x)[i], (&c.wAfter.x)[i], 1e-6f) << c.uiMode;
+            SCOPED_TRACE(bBodyIsB ? "the body is B" : "the body is A");
+            OvSgBodyNode body;
+            OvSgBodyNode floor;
+            floor.m_uiCollisionFlags |= OV_COLLISION_STATIC;
+            body.m_Velocity.m_vLinear = c.v;
+            body.m_Velocity.m_vAngular = c.w;
+            OvContactManifold manifold;
+            OvContactPoint& point = SetUpPointOnSide(manifold, body, floor, OvVector3(0.0f, 1.0f, 0.0f),
+                                                     OvVector3(1.0f, 0.0f, 0.0f), bBodyIsB);
+            point.m_uiFlags |= c.uiMode << OV_CONTACT_IMPULSE_MODE_SHIFT;
+            OvPhysicsHandler handler;
+            handler.PrepareContacts(&manifold, H);
+            EXPECT_FLOAT_EQ(point.m_fNormalInvMass, 0.5f) << c.uiMode;
+            handler.SolveNormalImpulses(&manifold, H);
+            EXPECT_FLOAT_EQ(point.m_fNormalImpulse, c.fImpulse) << c.uiMode;
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR((&body.GetLinearVelocity().x)[i], (&c.vAfter.x)[i], 1e-6f) << c.uiMode;
+                EXPECT_NEAR((&body.GetAngularVelocity().x)[i], (&c.wAfter.x)[i], 1e-6f) << c.uiMode;
+            }
         }
     }
 }
@@ -178,24 +195,29 @@
     {
         const char* pcWhat;
         OvVector3 normal;
-        OvVector3 velocity;  // A's, B at rest
+        OvVector3 velocityA;
+        OvVector3 velocityB;
         OvVector3 t1;
         OvVector3 t2;
     };
     const Case cases[] = {
-        {"z normal at rest", {0, 0, 1}, {}, {0, -1, 0}, {1, 0, 0}},
-        {"x normal at rest", {1, 0, 0}, {}, {0, 1, 0}, {0, 0, 1}},
-        {"slipping along x", {0, 0, 1}, {3, 0, -1}, {1, 0, 0}, {0, -1, 0}},
-        {"slip too small to use", {0, 0, 1}, {1e-8f, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+        {"z normal at rest", {0, 0, 1}, {}, {}, {0, -1, 0}, {1, 0, 0}},
+        {"x normal at rest", {1, 0, 0}, {}, {}, {0, 1, 0}, {0, 0, 1}},
+        {"slipping along x", {0, 0, 1}, {3, 0, -1}, {}, {1, 0, 0}, {0, -1, 0}},
+        {"slip too small to use", {0, 0, 1}, {1e-8f, 0, -1}, {}, {0, -1, 0}, {1, 0, 0}},
+        // The slip is A's velocity less B's.
+        {"B moving back along x", {0, 0, 1}, {}, {-3, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"B overtaking A", {0, 0, 1}, {1, 0, 0}, {4, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {"moving together", {0, 0, 1}, {3, 0, -1}, {3, 0, -1}, {0, -1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases)
     {
         OvSgBodyNode a;
-        OvSgBodyNode floor;
-        floor.m_uiCollisionFlags |= OV_COLLISION_STATIC;
-        a.m_Velocity.m_vLinear = c.velocity;
+        OvSgBodyNode b;
+        a.m_Velocity.m_vLinear = c.velocityA;
+        b.m_Velocity.m_vLinear = c.velocityB;
         OvContactManifold manifold;
-        OvContactPoint& point = SetUpPoint(manifold, a, floor, c.normal, 0.0f);
+        OvContactPoint& point = SetUpPoint(manifold, a, b, c.normal, 0.0f);
         OvPhysicsHandler().PrepareContacts(&manifold, H);
         for (int i = 0; i < 3; ++i)
         {
@@ -205,6 +227,32 @@
         EXPECT_EQ(point.m_vFriction1Dir.w, 0.0f);
         EXPECT_EQ(point.m_vFriction2Dir.w, 0.0f);
     }
+}
+
+TEST(OvContactSolverTest, LeversOfBothBodiesEnterOneEffectiveMass)
+{
+    // Unit masses and inertias, each body hit one metre off its centre:
+    // k = (1 + 1) + (1 + 1), so a closing speed of 4 gives λ = 1.
+    OvSgBodyNode a;
+    OvSgBodyNode b;
+    a.m_Velocity.m_vLinear = OvVector3(0.0f, -4.0f, 0.0f);
+    OvContactManifold manifold;
+    OvContactPoint& point = SetUpPoint(manifold, a, b, OvVector3(0.0f, 1.0f, 0.0f), 0.0f);
+    point.m_vRA = OvVector3(1.0f, 0.0f, 0.0f);
+    point.m_vRB = OvVector3(-1.0f, 0.0f, 0.0f);
+    OvPhysicsHandler handler;
+    handler.PrepareContacts(&manifold, H);
+    EXPECT_FLOAT_EQ(point.m_fNormalInvMass, 0.25f);
+    handler.SolveNormalImpulses(&manifold, H);
+    EXPECT_FLOAT_EQ(point.m_fNormalImpulse, 1.0f);
+    EXPECT_NEAR(a.GetLinearVelocity().y, -3.0f, 1e-6f);
+    EXPECT_NEAR(a.GetAngularVelocity().z, 1.0f, 1e-6f);
+    EXPECT_NEAR(b.GetLinearVelocity().y, -1.0f, 1e-6f);
+    EXPECT_NEAR(b.GetAngularVelocity().z, 1.0f, 1e-6f);
+
+    // Both contact points now move at -2, so a second pass finds nothing to do.
+    handler.SolveNormalImpulses(&manifold, H);
+    EXPECT_NEAR(point.m_fNormalImpulse, 1.0f, 1e-6f);
 }
 
 TEST(OvContactSolverTest, FrictionIsBoundedByTheConeOfTheNormalImpulse)
@@ -287,8 +335,20 @@
     wall.m_uiCollisionFlags |= OV_COLLISION_STATIC;
     OvContactManifold reversed;
     OvContactPoint& other = SetUpPoint(reversed, wall, dynamic, OvVector3(0.0f, 1.0f, 0.0f), 0.0f);
+    dynamic.m_Velocity.m_vLinear = OvVector3(0.0f, 10.0f, 0.0f);
     handler.PrepareContacts(&reversed, H);
     EXPECT_EQ(other.m_uiFlags & (OV_CONTACT_RESPONSE_A | OV_CONTACT_RESPONSE_B), OV_CONTACT_RESPONSE_B);
+    handler.SolveNormalImpulses(&reversed, H);
+    EXPECT_FLOAT_EQ(other.m_fNormalImpulse, 10.0f);
+    EXPECT_NEAR(dynamic.GetLinearVelocity().y, 0.0f, 1e-5f);
+
+    // Its next step: B gets the kept impulse against the normal.
+    dynamic.m_Velocity.m_vLinear = OvVector3(0.0f, 9.81f / 60.0f, 0.0f);
+    handler.PrepareContacts(&reversed, H);
+    EXPECT_NEAR(dynamic.GetLinearVelocity().y, 9.81f / 60.0f - 10.0f, 1e-5f);
+    handler.SolveNormalImpulses(&reversed, H);
+    EXPECT_NEAR(other.m_fNormalImpulse, 9.81f / 60.0f, 1e-5f);
+    EXPECT_NEAR(dynamic.GetLinearVelocity().y, 0.0f, 1e-5f);
 }
 
 // A body sliding on a static floor under gravity, step after step on one living
@@ -322,6 +382,51 @@
         ASSERT_NEAR(a.GetLinearVelocity().y, 0.0f, 1e-5f) << "step " << i;
     }
     EXPECT_NEAR(a.GetLinearVelocity().x, 2.0f - iSteps * MU * G * H, 1e-4f);
+}
+
+TEST(OvContactSolverTest, FrictionActsOnBothBodiesEquallyAndOppositely)
+{
+    struct Case
+    {
+        const char* pcWhat;
+        float fFriction;
+        float fLever;        // the contact lies this far below A's centre and above B's
+        float fSlideAAfter;  // along x, after five iterations
+        float fSlideBAfter;
+        float fSpinAfter;    // about z, the same for both
+    };
+    // Unit masses; A lands on a resting B at 2 m/s while sliding at 2 m/s: λn = 1.
+    const Case cases[] = {
+        {"slides, passing on μ λn", 0.25f, 0.0f, 1.75f, 0.25f, 0.0f},
+        // A: (0, -1, 0) x (-0.25, 0, 0); B: (0, 1, 0) x (0.25, 0, 0).
+        {"slides and turns both", 0.25f, 1.0f, 1.75f, 0.25f, -0.25f},
+        {"grips inside the cone", 2.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        OvSgBodyNode a;
+        OvSgBodyNode b;
+        a.m_Velocity.m_vLinear = OvVector3(2.0f, -2.0f, 0.0f);
+        OvContactManifold manifold;
+        OvContactPoint& point = SetUpPoint(manifold, a, b, OvVector3(0.0f, 1.0f, 0.0f), 0.0f);
+        point.m_vRA = OvVector3(0.0f, -c.fLever, 0.0f);
+        point.m_vRB = OvVector3(0.0f, c.fLever, 0.0f);
+        point.m_fFriction = c.fFriction;
+        OvPhysicsHandler handler;
+        handler.PrepareContacts(&manifold, H);
+        for (int i = 0; i < 5; ++i)
+        {
+            handler.SolveNormalImpulses(&manifold, H);
+            handler.SolveFrictionImpulses(&manifold, H);
+        }
+        EXPECT_NEAR(point.m_fNormalImpulse, 1.0f, 1e-5f) << c.pcWhat;
+        EXPECT_NEAR(a.GetLinearVelocity().x, c.fSlideAAfter, 1e-5f) << c.pcWhat;
+        EXPECT_NEAR(b.GetLinearVelocity().x, c.fSlideBAfter, 1e-5f) << c.pcWhat;
+        EXPECT_NEAR(a.GetLinearVelocity().y, -1.0f, 1e-5f) << c.pcWhat;
+        EXPECT_NEAR(b.GetLinearVelocity().y, -1.0f, 1e-5f) << c.pcWhat;
+        EXPECT_NEAR(a.GetAngularVelocity().z, c.fSpinAfter, 1e-5f) << c.pcWhat;
+        EXPECT_NEAR(b.GetAngularVelocity().z, c.fSpinAfter, 1e-5f) << c.pcWhat;
+    }
 }
 
 TEST(OvContactSolverTest, NegativeDistanceAndZeroEffectiveMassGiveNoImpulse)
@@ -356,14 +461,18 @@
 
     // A hook that takes the body's response away (as the actor's does) leaves
     // both rows without mass: nothing moves.
-    HookBody actor("A", nullptr);
-    actor.m_uiClearOnPrepare = OV_CONTACT_RESPONSE_A;
-    actor.m_Velocity.m_vLinear = OvVector3(0.0f, -3.0f, 0.0f);
-    OvContactManifold handled;
-    SetUpPoint(handled, actor, floor, OvVector3(0.0f, 1.0f, 0.0f), 0.0f);
-    handler.PrepareContacts(&handled, H);
-    handler.SolveNormalImpulses(&handled, H);
-    EXPECT_EQ(actor.GetLinearVelocity().y, -3.0f);
+    for (bool bBodyIsB : {false, true})
+    {
+        SCOPED_TRACE(bBodyIsB ? "the actor is B" : "the actor is A");
+        HookBody actor("A", nullptr);
+        actor.m_uiClearOnPrepare = bBodyIsB ? OV_CONTACT_RESPONSE_B : OV_CONTACT_RESPONSE_A;
+        actor.m_Velocity.m_vLinear = OvVector3(0.0f, -3.0f, 0.0f);
+        OvContactManifold handled;
+        SetUpPointOnSide(handled, actor, floor, OvVector3(0.0f, 1.0f, 0.0f), OvVector3(), bBodyIsB);
+        handler.PrepareContacts(&handled, H);
+        handler.SolveNormalImpulses(&handled, H);
+        EXPECT_EQ(actor.GetLinearVelocity().y, -3.0f);
+    }
 }
 
 namespace
